The local ad network gives every rewarded unit the same behaviour, because the mode, fill rate, load time and video length come from one set of settings. A run cannot have one unit that never fills beside another that pays its reward.

Let a rewarded unit's name carry its own choices after a `?`, such as `shop?mode=close&fill=0.5&load=1&video=2`, with modes `watch`, `close` and `fail`. Whatever a name leaves out should follow the settings, and names without a `?` should behave as they do today. An option that cannot be read should be ignored, with a warning at the unit's first load.

The network reads its behaviour straight from `m_settings` wherever it needs it. `Load` waits `m_settings.loadSeconds`, `Fills` compares a draw with `m_settings.fillRate`, `ShowRewardedAd` checks `m_settings.mode` for `Fail` and adds `m_settings.videoSeconds` to the clock, and `Play` reads the mode and the length again. None of these places looks at the unit name, so two units in the same run cannot differ.

That matters because the interesting cases for a game's ad client involve more than one unit. One placement has no video while another has one, or one video is closed early while the next earns its reward. With a single mode and a single fill rate, the nearest I can get is a fill rate between 0 and 1, and then the random draw decides which unit fails.

The choices have to reach this class somehow. The obvious route is a map of settings per unit, but that needs a new setter or a richer `LocalAdSettings`, and every front end would have to fill it in. The unit name already travels through `LoadRewardedAd`, `ShowRewardedAd`, `Load` and `Play`, so it can carry the choices without any change to the class's interface. I use the familiar query form: a `?` after the plain name, then `name=value` pairs joined by `&`.

The full name stays the key in `m_rewarded` and the argument of every handler. A caller that compares the name it receives with the name it passed therefore still gets a match. The consequence is that `shop` and `shop?mode=close` are two separate units with separate loads, which is what I want, since they are meant to behave differently.

I parse the name into a small `UnitOptions` struct of `std::optional` fields instead of building a complete `LocalAdSettings`. An empty field says that the name is silent on that point, and `value_or` then falls back to the network's setting at the place of use. The struct also shows whether a fill rate was given at all, which `Load` needs in order to choose between the unit's rate and `Fills`.

`Fills` takes no argument, and its declaration has to stay as it is. I move its rule into a free function, `FillsAt`, which takes the rate, and `Fills` passes `m_settings.fillRate` to it. The comparisons are unchanged: a rate of 1 or more fills, a rate of 0 or less does not, and neither draws from the world's random sequence. This is useful for named units too, because `fill=0` or `fill=1` leaves the random sequence untouched.

Take a load of `shop?fill=0` with the settings' fill rate at 1, the SDK ready and the network reachable. Under the present lines, `Load` calls `Fills`, which returns true at once, so the unit becomes loaded. Under the new lines, `options.fillRate` holds 0, `FillsAt` returns false, and the load-failed handler receives `kNoFill`. A unit named `bonus` in the same run has no options and still fills.

The second example is a shown video. Suppose the settings say `Watch` with 5-second videos, and `shop?mode=close&video=2` is shown at real time 100. Today `m_videoEnd` becomes 105, and `Play` aims to end the video at 105 with the reward. With the options read, `m_videoEnd` is 102 and `closeAt` is 102 minus half of 2, so the video closes at 101 without the reward.

`ShowRewardedAd` and `Play` must agree on the video length, because one sets `m_videoEnd` and the other works backwards from it. If only the first used the unit's length, the close time would subtract half of the 5 seconds, giving 99.5, which lies before the start. Both now take the length from the same name with the same fallback. `Play` keeps its signature, so it reads the options again rather than receiving them, which costs one short parse per video.

An explicit mode has to win in both directions. With the settings on `Fail`, a unit that says `mode=watch` should play and earn its reward, and `value_or` gives exactly that. The readiness test stays in front, so a unit that is not ready still goes to `FailDisplay` whatever its name asks for. The front end's countdown comes from `VideoSecondsLeft`, which probably needs nothing further because it should follow `m_videoEnd`.

Numbers need some care. `std::strtod` depends on the process locale, so `0.5` could stop at the point on a machine whose locale uses a comma, and `std::from_chars` for doubles is still missing from some standard libraries. I read through a string stream with the classic locale instead. I then require that nothing follows the number, that it is finite and that it is not negative. So `load=1.5` is accepted, while `load=1,5`, `load=-1`, `load=2s` and `load=` are not.

A mistyped option must not pass silently, since `mode=closed` would otherwise look like a unit that ignores its name. The parser collects what it cannot read, and the field keeps whatever it held before, so the setting applies unless an earlier option already supplied a value. `LoadRewardedAd` logs these options only when `try_emplace` has just created the unit's record. The parse also runs in `Load`, `ShowRewardedAd` and `Play`, and a warning from each of them would repeat for every video.

Compatibility rests on the `?`. A name without one yields an empty `UnitOptions`, so each `value_or` returns the setting and `Load` goes through `Fills`. A name that already contains a `?` would now have its tail read as options, but real unit identifiers are probably plain letters, digits and underscores, so I accept that. When an option appears twice, the later readable one wins, which falls out of the loop and needs no extra rule.

Tests should load two units in one run, one with `fill=0` and one plain, and expect `kNoFill` for the first and a loaded video for the second. Another should show a `mode=close&video=2` unit under `Watch` settings and check the countdown, the close at half time and the missing reward. A third should set the network to `Fail` and expect a `mode=watch` unit to be displayed. The last should load a unit with `mode=closed` twice and expect a single warning, with the unit following the settings.

@@ -4,16 +4,98 @@
  * showing uses that video up, and Play or CloseVideo finishes through EndVideo, which reports the
  * reward if earned and then hidden. One video shows at a time, and while it does no unit counts as
  * ready. Video times are in the clock's real time.
+ *
+ * A rewarded unit's name may carry options of its own after a "?", which then take the place of the
+ * settings for that unit: "shop?mode=close&fill=0.5&load=1&video=2". The modes are watch, close and
+ * fail, fill is the fill rate, load and video are seconds. Handlers get the name with its options.
  */
 #include "platform/services/local_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace kunai {
 namespace {
+
+// What a unit's name asks for. A field the name leaves out is empty, and the settings apply.
+struct UnitOptions {
+    std::optional<LocalAdSettings::Mode> mode;
+    std::optional<double> fillRate;
+    std::optional<double> loadSeconds;
+    std::optional<double> videoSeconds;
+    // The options that could not be read, as they stand in the name.
+    std::vector<std::string> ignored;
+};
+
+// Both readers return false and leave the field alone when the text is not a value they know.
+bool ReadMode(std::string_view text, std::optional<LocalAdSettings::Mode>& mode) {
+    if (text == "watch")
+        mode = LocalAdSettings::Mode::Watch;
+    else if (text == "close")
+        mode = LocalAdSettings::Mode::Close;
+    else if (text == "fail")
+        mode = LocalAdSettings::Mode::Fail;
+    else
+        return false;
+    return true;
+}
+
+// Takes a finite number of 0 or more, written with a decimal point whatever the program's locale.
+bool ReadAmount(std::string_view text, std::optional<double>& amount) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    amount = value;
+    return true;
+}
+
+UnitOptions ReadUnitOptions(std::string_view adUnit) {
+    UnitOptions options;
+    const std::size_t mark = adUnit.find('?');
+    if (mark == std::string_view::npos)
+        return options;
+    std::string_view rest = adUnit.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        // The last option has no "&" after it to skip.
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        const std::size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = option.substr(equals + 1);
+        const bool understood = (name == "mode" && ReadMode(value, options.mode)) ||
+                                (name == "fill" && ReadAmount(value, options.fillRate)) ||
+                                (name == "load" && ReadAmount(value, options.loadSeconds)) ||
+                                (name == "video" && ReadAmount(value, options.videoSeconds));
+        if (!understood)
+            options.ignored.emplace_back(option);
+    }
+    return options;
+}
+
+// Rates of 1 and above or 0 and below are settled without drawing, so they leave the world's
+// random sequence untouched. In between, a rate of 0.25 fills when the drawn value is below 0.25.
+bool FillsAt(double rate) {
+    if (rate >= 1)
+        return true;
+    if (rate <= 0)
+        return false;
+    return World::current().random().Value() < rate;
+}
 
 double RealNow() {
     return World::current().clock().realTime;
@@ -61,7 +143,14 @@
 
 void LocalAdNetwork::LoadRewardedAd(const std::string& adUnit) {
     // The first load of a unit creates its record here; Load and ShowRewardedAd rely on it.
-    RewardedUnit& unit = m_rewarded[adUnit];
+    const auto [it, added] = m_rewarded.try_emplace(adUnit);
+    RewardedUnit& unit = it->second;
+    // Only the first load warns, or a mistyped option would be logged again for every video.
+    if (added) {
+        const UnitOptions options = ReadUnitOptions(adUnit);
+        for (const std::string& option : options.ignored)
+            Log::Warning("local ad network: ignored option \"" + option + "\" of unit " + adUnit);
+    }
     if (unit.m_loadSequence.IsRunning())
         return;
     ++m_loadsStarted;
@@ -71,8 +160,10 @@
 // The unit name is taken by value, because the sequence resumes after the caller's string may be
 // gone.
 Sequence LocalAdNetwork::Load(std::string adUnit, bool alreadyLoaded) {
+    const UnitOptions options = ReadUnitOptions(adUnit);
+    const double loadSeconds = options.loadSeconds.value_or(m_settings.loadSeconds);
     // A video that is already loaded answers at once; a new one takes the load time.
-    co_await (alreadyLoaded ? NextFrame() : WaitReal(m_settings.loadSeconds));
+    co_await (alreadyLoaded ? NextFrame() : WaitReal(loadSeconds));
     RewardedUnit& unit = m_rewarded[adUnit];
     // Cleared before the handlers run, so that a handler may ask for the next load at once.
     unit.m_loadSequence = {};
@@ -84,7 +175,7 @@
         error = kNotInitialised;
     else if (!World::current().device().IsNetworkReachable())
         error = kNoNetwork;
-    else if (!unit.loaded && !Fills())
+    else if (!unit.loaded && !(options.fillRate ? FillsAt(*options.fillRate) : Fills()))
         error = kNoFill;
     if (error != 0) {
         if (const auto handler = m_handlers.loadFailed)
@@ -96,14 +187,9 @@
         handler(adUnit);
 }
 
-// Rates of 1 and above or 0 and below are settled without drawing, so they leave the world's
-// random sequence untouched. In between, a rate of 0.25 fills when the drawn value is below 0.25.
+// The answer for a unit whose name gives no fill rate.
 bool LocalAdNetwork::Fills() {
-    if (m_settings.fillRate >= 1)
-        return true;
-    if (m_settings.fillRate <= 0)
-        return false;
-    return World::current().random().Value() < m_settings.fillRate;
+    return FillsAt(m_settings.fillRate);
 }
 
 bool LocalAdNetwork::IsRewardedAdReady(const std::string& adUnit) const {
@@ -117,13 +203,14 @@
     // load either way.
     if (ready)
         m_rewarded[adUnit].loaded = false;
-    if (!ready || m_settings.mode == LocalAdSettings::Mode::Fail) {
+    const UnitOptions options = ReadUnitOptions(adUnit);
+    if (!ready || options.mode.value_or(m_settings.mode) == LocalAdSettings::Mode::Fail) {
         StartSequence(FailDisplay(adUnit));
         return;
     }
     m_showing = true;
     m_showingUnit = adUnit;
-    m_videoEnd = RealNow() + m_settings.videoSeconds;
+    m_videoEnd = RealNow() + options.videoSeconds.value_or(m_settings.videoSeconds);
     m_playSequence = StartSequence(Play(adUnit));
 }
 
@@ -134,10 +221,13 @@
 }
 
 Sequence LocalAdNetwork::Play(std::string adUnit) {
-    const bool watch = m_settings.mode == LocalAdSettings::Mode::Watch;
+    const UnitOptions options = ReadUnitOptions(adUnit);
+    const bool watch = options.mode.value_or(m_settings.mode) == LocalAdSettings::Mode::Watch;
+    // The same length that ShowRewardedAd put into m_videoEnd.
+    const double videoSeconds = options.videoSeconds.value_or(m_settings.videoSeconds);
     // With 5-second videos and a start at real time 100, m_videoEnd is 105: Watch closes at 105
     // and Close at 102.5.
-    const double closeAt = watch ? m_videoEnd : m_videoEnd - m_settings.videoSeconds / 2;
+    const double closeAt = watch ? m_videoEnd : m_videoEnd - videoSeconds / 2;
     co_await NextFrame();
     if (const auto handler = m_handlers.displayed)
         handler(adUnit);
